Stage 38 can only hand the kill-zone service zones of one kind. It looks up "stg38_killzone0" and "stg38_killzone1" and gives both the same flags, so the stage data cannot ask for the fall or sinking death in this flooded stage.

The stage should also accept fall zones "stg38_killzone_fall0" to "stg38_killzone_fall3" and sink zones "stg38_killzone_sink0" to "stg38_killzone_sink3", all for every character. Any of them may be missing. Data with only the two plain zones must produce the same rows as today. After the stage's release, its zone table should read as empty.

LoadKillZones walks a fixed list of two names, "stg38_killzone0" and "stg38_killzone1", and writes a row for each model that StageSymbol finds. Every row gets the flags kKillZoneCharacters, and nothing else can reach that field. The array behind it, g_killZones, has three entries, which is exactly two zones and the end row.

The kill-zone table itself can say more than that. pl_miss.h declares kKillZoneFall and kKillZoneSink next to the character bits, and it describes the fall and sinking deaths as part of the same code. So the limit comes from this stage's loader and not from the table format. A model in the stage data has no way to say that it belongs to a pit or to deep water.

The loader needs a way to learn a zone's kind from the data. I let the symbol name carry it: "stg38_killzone_fall" and "stg38_killzone_sink" followed by a number, beside the existing "stg38_killzone" names. This file already finds its zones and its motions by numbered names, so the convention is familiar here. A zone that is absent simply has no symbol, as today.

The other design I consider is a companion symbol for each zone that holds a raw flags word. It would be more general, because the data could then set any bit. However, it would need a decision about the byte order of that word, and checks for words that name no character or set unknown bits. The need here is two more kinds of death, and a name cannot hold an invalid combination of bits.

I describe the kinds in a small table, kKillZoneKinds, with a stem, the flags and a count for each. The plain kind keeps its count of 2, so the loader still looks for numbers 0 and 1 only. The fall and sink kinds get a count of 4 each. I do not raise the plain count, because a model named "stg38_killzone2" that happens to be in the data would then start to kill, and nobody has asked for that.

The array has to grow with the table, and a number typed by hand would be easy to forget. KillZoneRowsMax adds up the counts at compile time, and g_killZones takes that sum plus one entry for the end row. With counts of 2, 4 and 4 the sum is 10, so the array has 11 entries. If the data holds every zone, the end row lands at index 10, the last one.

As a first example, take data that holds "stg38_killzone1" and "stg38_killzone_sink0". At present row 0 is the plain model with flags 0x0003FFFF and row 1 is the end row, because the sink name is never looked up. With the kinds table, row 0 is the same, row 1 is the sink model with flags 0x0203FFFF, and row 2 is the end row. A fall zone would get 0x0103FFFF in the same way.

As a second example, take data that holds just the two plain zones. Today rows 0 and 1 carry them with 0x0003FFFF, and row 2 ends the table. The new loader visits the plain kind first, so it writes the same two rows, then finds no fall or sink models and puts the end row at index 2 again. The service also still receives the same array, so such data sees no difference.

Gaps in the numbering are worth keeping legal. The present loop skips a missing name and goes on, so that a lone "stg38_killzone1" becomes row 0. AddKillZones does the same within each kind: it tries every number below the count and does not stop at the first one that is missing. A designer can therefore remove fall zone 0 without renumbering the others.

The order of the rows matters if two zones overlap. Rows go in by kind, with plain zones before fall zones and fall zones before sink zones. If the kill-zone task acts on the first row that matches, which is probably so but still has to be checked in the player code, a plain zone wins over a special one at the same spot. I think that is acceptable, since the data can keep its zones apart, and placing the plain kind first is what preserves the current rows.

The lookup now needs a stem and a number, which is what Stage38RegisterMotions already does with its own snprintf and 32-byte buffer. A second copy of that code would be a pity, so I put it in one helper, NumberedSymbol, and let both use it. The longest stem is "stg38_killzone_fall" or its sink twin, at 19 characters. Even an int of 11 characters and the terminator bring that to 31 bytes, so the buffer is still large enough. Motion 117 is still looked up as "stg38_motion_117".

The release needs one addition. Stage38Free leaves g_killZones as it was loaded, while Stage38Release already puts the end row in front of the motion table after that table's service has run. pl_miss.h shows that the player code keeps a KillZoneTable pointer, which probably still names this array after the stage is gone. Emptying the rows at release means that any late reader finds a table that ends at once, whatever kinds it held.

I clear the whole array instead of only its first row. It has 11 entries, so the cost is nothing, and no pointer to a stage model stays behind in it. The call sits just before Stage38Release, so both tables are emptied together. The early return in Stage38Free still applies, so a release without a load leaves the array alone, and it is zero at that point anyway because it has static storage.

A test can put a recorder in place of the killZones service and a symbol function that knows a chosen set of names. It should pin down the two examples above, the full set with ten rows and the end row at index 10, and a gap within the fall names. It should also check that the first recorded row has a null model after Stage38Free, and that a following load fills the table again. A last check on the names requested for the six motions would cover the shared helper.

@@ -29,7 +29,8 @@
 // that descriptor names Stage38Load, Stage38Free and the per-frame hook. The load first fills this
 // file's own tables (texture rows, kill zones, motion rows) from the data library and then hands
 // them to services. The release passes the texture and motion tables back, so their rows must stay
-// as loaded until then. g_slots carries the handles and the loaded flag from one to the other.
+// as loaded until then. The kill zones have no service that takes them back, so the release empties
+// their table in place. g_slots carries the handles and the loaded flag from one to the other.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
@@ -63,9 +64,31 @@
 constexpr std::int16_t kMotionIds[kStage38MotionRows] = {117, 118, 119, 120, 121, 122};
 constexpr std::int16_t kMotionNodes = 62;
 
-// Two kill zones, both for every character; a zone whose model the data
-// lacks is left out.
-KillZoneEntry g_killZones[3];
+// One kind of kill zone. The data names its models by the stem and a number from 0 to count - 1,
+// so the first fall zone is "stg38_killzone_fall0".
+struct KillZoneKind {
+    const char* stem;
+    std::uint32_t flags;
+    int count;
+};
+// All kinds are for every character. The rows reach the service in this order, the plain zones
+// first.
+constexpr KillZoneKind kKillZoneKinds[] = {
+    {"stg38_killzone", kKillZoneCharacters, 2},
+    {"stg38_killzone_fall", kKillZoneCharacters | kKillZoneFall, 4},
+    {"stg38_killzone_sink", kKillZoneCharacters | kKillZoneSink, 4},
+};
+
+// The rows needed when the data holds every zone of every kind.
+constexpr int KillZoneRowsMax() {
+    int rows = 0;
+    for (const KillZoneKind& kind : kKillZoneKinds) rows += kind.count;
+    return rows;
+}
+
+// The zones found and the end row; a zone whose model the data lacks is
+// left out.
+KillZoneEntry g_killZones[KillZoneRowsMax() + 1];
 
 // What the load must remember for the release.
 struct Stage38Slots {
@@ -76,6 +99,14 @@
 // Static storage starts as zeros, so a release before the first load finds `loaded` false and does
 // nothing.
 Stage38Slots g_slots;
+
+// The data symbol named by `stem` with `number` behind it; null when the data lacks it.
+void* NumberedSymbol(const char* stem, int number) {
+    // The longest stem here has 19 characters, so 32 bytes leave room for any number.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d", stem, number);
+    return StageSymbol(name);
+}
 
 // A missing table is logged and does not stop the rest of the load.
 void LoadLand() {
@@ -97,13 +128,27 @@
     CcObjectTextures = &CcCommonTexList;
 }
 
+// Makes the table read as empty and drops its pointers to the stage's models.
+void ClearKillZones() {
+    for (KillZoneEntry& entry : g_killZones) entry = {0, nullptr};
+}
+
+// Writes the zones of one kind from `row` on and returns the next free row. A missing number is
+// skipped and does not hide the numbers after it.
+int AddKillZones(const KillZoneKind& kind, int row) {
+    for (int i = 0; i < kind.count; ++i) {
+        const auto* zone = static_cast<const qzObject*>(NumberedSymbol(kind.stem, i));
+        if (zone) g_killZones[row++] = {kind.flags, zone};
+    }
+    return row;
+}
+
 // Packs the zones found to the front. If just "stg38_killzone1" exists it becomes row 0 and the
-// end row is row 1; with both, the end row takes index 2, the last of the array.
+// end row is row 1; with every zone of every kind, the end row takes the last entry of the array.
 void LoadKillZones() {
-    int n = 0;
-    for (const char* name : {"stg38_killzone0", "stg38_killzone1"})
-        if (const auto* zone = static_cast<const qzObject*>(StageSymbol(name))) g_killZones[n++] = {kKillZoneCharacters, zone};
-    g_killZones[n] = {0, nullptr};
+    int rows = 0;
+    for (const KillZoneKind& kind : kKillZoneKinds) rows = AddKillZones(kind, rows);
+    g_killZones[rows] = {0, nullptr};
     StageServiceRun(Services().killZones, static_cast<const KillZoneEntry*>(g_killZones));
 }
 
@@ -188,6 +233,9 @@
     if (g_slots.placement) StageServiceRun(s.placementFree, g_slots.placement);
     g_slots.placement = nullptr;
     StageServiceRun(s.landManagerDelete);
+    // The player code may still hold the table's address, so the rows are emptied and not just
+    // forgotten.
+    ClearKillZones();
     Stage38Release();
     // The smoke task ends with the stage's tasks.
     g_slots.smoke = nullptr;
@@ -198,10 +246,8 @@
 void Stage38RegisterMotions() {
     int n = 0;
     for (const std::int16_t id : kMotionIds) {
-        // The longest name here has 16 characters, so 32 bytes leave room.
-        char name[32];
-        std::snprintf(name, sizeof name, "stg38_motion_%d", id);
-        if (auto* motion = static_cast<qzMotion*>(StageSymbol(name))) Stage38MotionRows[n++] = {id, kMotionNodes, motion};
+        auto* motion = static_cast<qzMotion*>(NumberedSymbol("stg38_motion_", id));
+        if (motion) Stage38MotionRows[n++] = {id, kMotionNodes, motion};
     }
     // At most six rows are filled, so the end row lands at index 6 at the latest, which the
     // array's extra entry provides.
